The hook points where the resonance apparatus's four springs meet the heads, the masses and the base are worked out twice: once when the springs are made and counted, and again each time the picture is redrawn. A correction to one copy can miss the other, and the springs would then be counted along different lines from those they are drawn on. The touch-transparent parts also repeat the same two steps wherever they are put in place. State each of these rules once. Zigzag counts, positions, drawing order and touch behaviour must stay as they are.

The four springs have their ends calculated in two functions. In build() the loop derives `hx` and `mx` from `kHeadX`, `kHeadHookX`, `kMassX` and `kMassHook`, adds `kHeadHookY`, `kUpperHookY` and `kLowerHookY` to the heights, and passes the points to `SpringSyComp::create`. In redraw() the loop derives the same `hx` and `mx`, adds the same three hook heights, and passes the points to `fresh`. Only the mass height and the base height differ between the two.

This repetition matters because the two calculations have to agree. The comment in build() says that the length at creation fixes the number of zigzags for good, while redraw() decides where those zigzags are drawn. If someone corrects a hook in redraw() and overlooks build(), the spring is still drawn, but its count comes from a line it never follows. Nothing would fail visibly enough to point to the cause.

The index layout is repeated too. Both loops know that `springs_[2 * i]` is the upper spring of side `i` and `springs_[2 * i + 1]` the lower one, and that the upper spring starts at the head while the lower one starts at the mass. I want that order to be written beside the geometry, in one place.

So I add a file-local function, `springEnds`, which takes the heads, the two mass heights and the base height, and returns four start and end pairs in the order of `springs_`. It sits in the anonymous namespace with the constants it uses. The header stays as it is, which suits a change that concerns only how this file does its work. The heads go in as `model_.heads`, because both callers use the model's own heads. The mass heights are a separate argument, because build() deliberately does not use the model's.

A tempting alternative is to drop the special heights in build(), create the springs from the model's resting state and let redraw() do the rest. That would change the picture. According to the comment, the upper and lower springs get 33 and 48 zigzags from the counting heights, but would get 36 and 43 from the resting places 460 and 850. The counting heights therefore have to remain an explicit input, and the comment that explains them stays next to the call in build().

Take the counting case. At present the upper spring runs from y 195 to 464, so 269 / 8 gives 33, and the lower one runs from 486 to 877, so 391 / 8 gives 48. With `springEnds(model_.heads, {kBuildMassY, kBuildMassY}, kBuildBaseY)` the mass height 440 gets the same offsets, 24 and 46, and the base is still 877. The points are the same, and so are the counts.

Now take a redraw with a mass at its resting height of 460. The present loop puts the end of the upper spring at 484, the start of the lower one at 506 and its end at 850. The new call passes `model_.masses[0].y`, `model_.masses[1].y` and `kBaseY`, and the function performs the same additions in the same form, so it gives 484, 506 and 850 again. Since the arithmetic expressions do not change, I expect no rounding differences either.

The sequence inside redraw() does change slightly. Today side 0 gets its head, mass and two springs before side 1 gets anything. Afterwards both sides' heads and masses are moved first, and then all four springs are refreshed. The spring ends are computed from the model and not read back from the pictures, so this has no effect on the result. The heads and masses still receive exactly the heights they receive now.

The second repetition is in the assembly. The belts, heads, masses and speed text are each made untouchable with `setTouchable(false)` and then handed to `place`. I add a small lambda, `placePassive`, beside `place` in build(), which does both steps in that order. I prefer it to a boolean parameter on `place`, because a bare `true` or `false` at each call would say less than the name does. The background pictures keep using plain `place`, since they are not made untouchable today.

Child order needs care, because it decides what is drawn over what. `placePassive` adds its object through `place`, at the same moment as before, so the heads still come before the springs and the masses after them. The separate loop that adds the springs stays between the two. The speed text keeps its position of 277, 785, and its text is still filled in by `showSpeed()` immediately afterwards.

The interface other code relies on is untouched. The header declares `springs()`, `massPictures()` and `speedText()`, and the existing test drives the apparatus through `toggleSwitch()` and `turnKnob()`. None of these changes in signature or meaning. The new function returns a small fixed-size array by value, so a redraw needs no heap allocation for the points, and the cost per frame should be negligible.

A test should pin down what this rearrangement could disturb. It can check that `count()` is 33, 48, 33 and 48 across `springs()`, which fixes both the counting heights and the order of upper and lower. It can also check that both mass pictures and the speed text report `touchable()` as false, and that each mass picture's y equals the model's mass height after a frame. These checks should hold before the change as well as after it, which is what I want from a refactor.

@@ -34,6 +34,25 @@
 constexpr std::uint32_t xianColor = 0x666666;
 constexpr double kDashW = 6;
 
+// Where one spring starts and ends, in the apparatus's units.
+struct SpringEnds {
+  Point start, end;
+};
+
+// The ends of all four springs, in the order of springs_: for each side the upper spring, from
+// the head to the mass, then the lower one, from the mass to the base. build() counts the springs
+// along these lines and redraw() moves them along the same ones; only the heights differ.
+std::array<SpringEnds, 4> springEnds(const std::array<ResonanceModel::Head, 2>& heads,
+                                     const std::array<double, 2>& massY, double baseY) {
+  std::array<SpringEnds, 4> ends;
+  for (int i = 0; i < 2; ++i) {
+    const double hx = kHeadX[i] + kHeadHookX, mx = kMassX[i] + kMassHook[i];
+    ends[2 * i] = {{hx, heads[i].y + kHeadHookY}, {mx, massY[i] + kUpperHookY}};
+    ends[2 * i + 1] = {{mx, massY[i] + kLowerHookY}, {hx, baseY}};
+  }
+  return ends;
+}
+
 }  // namespace
 
 // build() is kept out of the constructor because it calls shared_from_this(), which needs a
@@ -57,12 +76,16 @@
     comp_->addChild(o);
     return o;
   };
+  // For parts that only show something: touches pass through them to what lies behind.
+  auto placePassive = [&place](const std::shared_ptr<display::DisplayObject>& o, double x, double y) {
+    o->setTouchable(false);
+    place(o, x, y);
+  };
   place(getImage(kAtlas, "bg"), 0, 40);
   place(getImage(kAtlas, "jidong"), 190, 35);
   for (int i = 0; i < 2; ++i) {
     belts_[i] = display::Canvas::create();
-    belts_[i]->setTouchable(false);
-    place(belts_[i], kBeltX[i], kBeltY[i]);
+    placePassive(belts_[i], kBeltX[i], kBeltY[i]);
   }
   switchClip_ = ImageUtil::clipOr(getTextures(kAtlas, "openBtn"), 60);
   // Stopped so that the clip shows just the frame toggleSwitch() sets: 0 for off, 1 for on.
@@ -77,35 +100,26 @@
   place(switchArea_, 64, 835);
   heads_[0] = getImage(kAtlas, "lunls");
   heads_[1] = getImage(kAtlas, "lunrs");
-  for (int i = 0; i < 2; ++i) {
-    heads_[i]->setTouchable(false);
-    place(heads_[i], kHeadX[i], model_.heads[i].y);
-  }
-  // The springs are counted with both masses at 440 and the base at 877.
-  for (int i = 0; i < 2; ++i) {
-    const double hx = kHeadX[i] + kHeadHookX, mx = kMassX[i] + kMassHook[i];
-    // The length here fixes the number of zigzags for good: the upper spring runs from y 195 to
-    // 464, 269 / 8 gives 33, and the lower one from 486 to 877, 391 / 8 gives 48. Measured at the
-    // resting places, 460 and 850, they would get 36 and 43.
-    springs_[2 * i] = SpringSyComp::create({hx, model_.heads[i].y + kHeadHookY}, {mx, kBuildMassY + kUpperHookY});
-    springs_[2 * i + 1] = SpringSyComp::create({mx, kBuildMassY + kLowerHookY}, {hx, kBuildBaseY});
-  }
+  for (int i = 0; i < 2; ++i) placePassive(heads_[i], kHeadX[i], model_.heads[i].y);
+  // The springs are counted with both masses at 440 and the base at 877. The length here fixes
+  // the number of zigzags for good: the upper spring runs from y 195 to 464, 269 / 8 gives 33,
+  // and the lower one from 486 to 877, 391 / 8 gives 48. Measured at the resting places, 460 and
+  // 850, they would get 36 and 43.
+  const auto counted = springEnds(model_.heads, {kBuildMassY, kBuildMassY}, kBuildBaseY);
+  for (std::size_t i = 0; i < springs_.size(); ++i)
+    springs_[i] = SpringSyComp::create(counted[i].start, counted[i].end);
   // Added after the heads and before the masses, so the springs are drawn over the former and
   // behind the latter.
   for (auto& s : springs_) comp_->addChild(s);
   masses_[0] = getImage(kAtlas, "ma2");
   masses_[1] = getImage(kAtlas, "ma1");
-  for (int i = 0; i < 2; ++i) {
-    masses_[i]->setTouchable(false);
-    place(masses_[i], kMassX[i], model_.masses[i].y);
-  }
+  for (int i = 0; i < 2; ++i) placePassive(masses_[i], kMassX[i], model_.masses[i].y);
   speedText_ = display::TextField::create(170, 30, "");
   speedText_->setFontName("微软雅黑");
   speedText_->setFontSize(20);
   speedText_->setHAlign("left");
   speedText_->setColor(0xFFFFFF);
-  speedText_->setTouchable(false);
-  place(speedText_, 277, 785);
+  placePassive(speedText_, 277, 785);
   showSpeed();
   addChild(comp_);
   // Moves the springs from the counting positions to the model's own masses and the base at 850.
@@ -182,10 +196,9 @@
   for (int i = 0; i < 2; ++i) {
     heads_[i]->setY(model_.heads[i].y);
     masses_[i]->setY(model_.masses[i].y);
-    const double hx = kHeadX[i] + kHeadHookX, mx = kMassX[i] + kMassHook[i], my = model_.masses[i].y;
-    springs_[2 * i]->fresh({hx, model_.heads[i].y + kHeadHookY}, {mx, my + kUpperHookY});
-    springs_[2 * i + 1]->fresh({mx, my + kLowerHookY}, {hx, kBaseY});
-  }
+  }
+  const auto ends = springEnds(model_.heads, {model_.masses[0].y, model_.masses[1].y}, kBaseY);
+  for (std::size_t i = 0; i < springs_.size(); ++i) springs_[i]->fresh(ends[i].start, ends[i].end);
 }
 
 void SpringSystem::drawBelt(int i) {
